Sending a control to the back of its band currently moves it to the very start of the report's component list, ahead of the band it stands on. It should become the rearmost of its siblings without overtaking that band, because code that reads the list in order expects the band first.

SendToBack takes the object out of FComponents and inserts it at FComponents.begin(). The present comment justifies this by saying that the front of the whole list is also the front among the siblings. That is true for stacking, but the same flat list also holds the bands. A control sent to the back therefore lands before its own band and before the objects of all other bands.

Take a list of Band1, Label1, Band2, Label2, Label3, where Label2 and Label3 stand on Band2. SendToBack(Label3) now gives Label3, Band1, Label1, Band2, Label2. Label3 is rearmost on Band2, but anyone walking the list meets it before its parent. With the new lines the result is Band1, Label1, Band2, Label3, Label2, which has the same order among the siblings and keeps the band first. The layout code calls SendToBack, and CreateByType creates no printable without a parent. If the layout is written in list order, a control written before its band could probably not be placed on reload, but that still has to be checked.

I look for the first object with the same Parent, searching only up to the position of the object itself, and rotate the object into that place. Inserting directly after the parent would also work, but it needs a separate case for objects whose parent is the report, which is not in the list. A rotation also moves the owning pointers within the vector, so no slot has to be emptied and erased. Sorting the list when it is read would leave every reader to repair the order.

If the object is already the first sibling, or the only one, the search ends at the object and the rotation changes nothing. An unknown pointer still returns early. A band is placed before the first object that shares its parent. A test should pin down the full list order for the example above, the sibling order on Band2, and the case where the control is already rearmost.

@@ -1,7 +1,9 @@
 /*
  * Keeps the objects of a report layout and works out its page size. One flat list, FComponents,
  * owns the objects, and the tree exists through their Parent pointers; list order within a parent
- * is the stacking order. FByName indexes the named ones of the same objects, so adopt and Remove
+ * is the stacking order. SendToBack moves an object among its siblings only, so that a control does
+ * not jump ahead of its band.
+ * FByName indexes the named ones of the same objects, so adopt and Remove
  * have to change both together. CreateByType picks a class and goes through Add into adopt, where
  * names are checked and ownership passes to the report.
  */
@@ -128,11 +130,13 @@
                            [c](const std::unique_ptr<TQRComponent> &p) { return p.get() == c; });
     if (it == FComponents.end())
         return;
-    std::unique_ptr<TQRComponent> p = std::move(*it);
-    FComponents.erase(it);
-    // The front of the whole list is also the front among the siblings, since ChildrenOf keeps
-    // list order.
-    FComponents.insert(FComponents.begin(), std::move(p));
+    // The object goes just before the first of its siblings, not to the front of the whole list,
+    // so it does not pass a parent that precedes them. If it is the first sibling already, the
+    // search ends at the object itself and nothing moves.
+    const auto first = std::find_if(FComponents.begin(), it,
+                                    [c](const std::unique_ptr<TQRComponent> &p) { return p->Parent == c->Parent; });
+    // Only the owning pointers change places; the other objects keep their order.
+    std::rotate(first, it, std::next(it));
 }
 
 // Direct children only; for the report itself this includes its bands.
